A year written with the Unicode minus sign U+2212 is refused, although an offset may already use that character. Dates pasted from typeset text often carry it. Accept it before a year with the same meaning as an ASCII hyphen, so that both signs follow one rule.

The comment on `kMinusSign` says U+2212 is accepted in offsets like an ASCII hyphen, but the year does not get the same treatment. The condition there looks at one char and recognises only '+' or '-'. U+2212 is three bytes in UTF-8, starting with 0xE2, so a year that begins with it goes to the branch for unsigned years. As `number()` reads digits only, that branch cannot succeed on such text.

I want to work out the length of the sign first and then strip that many bytes. The length is 1 for '+' or '-', `kMinusSign.size()` for U+2212, and 0 when there is no sign. This keeps a single signed branch, so the rule that a sign lifts the four-digit limit applies to the new spelling as well. Replacing U+2212 with a hyphen across the whole text beforehand would be shorter to describe, but it needs a copy of the input and would also change characters that are not a sign. A shared sign scanner for years and offsets is possible too, but it means reworking offset code that already accepts this character.

Take "−0005-03-01T00:00:00Z" with U+2212 in front. Today the condition is false and the text is refused, most likely as invalid characters. With the new check, `sign` is 3, `neg` is true because the first byte is not '+', and the year becomes -5. The same text with an ASCII hyphen gives -5 both before and after, and "+12345" still gives 12345.

`starts_with` is false on an empty view, so the separate emptiness check is no longer needed. A stray 0xE2 byte without the other two does not match `kMinusSign` and is still treated as unsigned. A test should pin that both minus spellings parse to equal instants, including a year with more than four digits, and that an incomplete sign still fails. Callers that use `parse_rfc3339`, such as the batch job template reader, only see some previously refused text succeed or fail with a different reason.

@@ -65,7 +65,7 @@
     }
 };
 
-// UTF-8 of U+2212 MINUS SIGN, accepted in offsets like an ASCII hyphen.
+// UTF-8 of U+2212 MINUS SIGN, accepted like an ASCII hyphen as the sign of an offset or a year.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Returns the offset in seconds east of UTC: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and
@@ -173,10 +173,17 @@
     sc.skip_spaces();
     long long year;
     // The sign is taken off first because number() reads digits only. It also lifts the four-digit
-    // limit on the year.
-    if (!sc.s.empty() && (sc.s.front() == '+' || sc.s.front() == '-')) {
-        bool neg = sc.s.front() == '-';
-        sc.s.remove_prefix(1);
+    // limit on the year. Its length is counted in bytes, since U+2212 takes more than one.
+    size_t sign = 0;
+    if (sc.s.starts_with('+') || sc.s.starts_with('-')) {
+        sign = 1;
+    } else if (sc.s.starts_with(kMinusSign)) {
+        sign = kMinusSign.size();
+    }
+    if (sign > 0) {
+        // Either spelling of the minus counts as negative.
+        bool neg = sc.s.front() != '+';
+        sc.s.remove_prefix(sign);
         TRY_ASSIGN(long long v, sc.number(1, SIZE_MAX));
         year = neg ? -v : v;
     } else {
